SoundMenus announces two things to the rest of the program: that the check mark moved, whoever moved it, and that the user chose a sound item, from a menu or with a key. It also answers which tag is checked. The sound menu tests verify none of these, so a wrong or missing announcement would go unnoticed. Please cover choices from the main menu, the pop-up menu and a command. Also cover a check mark moved without a choice, and a tag that has no items. The menus' own answer should agree with the check marks wherever the tests read them.

The fixture judges SoundMenus by its effects on the QAction objects. The helper checkedTag() walks over the six tags, compares the main item with the pop-up item, and returns the tag it finds, 0 for none, or -1 for several. SetUp() does nothing except set the player's waits to zero, and the fixture has no member that records what the menus announce. The signals checkMoved and soundItemChosen can therefore carry a wrong tag, or never be emitted, without any effect on what these helpers see.

That matters because the two signals have different meanings. The header says that checkMoved tells that the check mark moved, whoever moved it, while soundItemChosen tells that the user chose an item from a menu or with a key. A listener that remembers the user's choice probably depends on this difference, because a check that the program moves itself must not look like a decision of the user. The public method SoundMenus::checkedTag() is a third answer of the same kind, and it should agree with the visible marks.

I connect both signals once in SetUp() and keep the last tag of each in an int member of the fixture. A QSignalSpy would be the usual tool, but it comes from the Qt Test module, which this gtest fixture does not include, and I don't want to depend on another module for two integers. The last value is also the right amount of detail. The header promises which tag is announced, but it does not say how often the signal comes for one choice, so a count would pin down something that is not promised.

The place of the two members matters. The fixture already explains that members are built in the order they are declared and destroyed in reverse, and menus_ stands last. I declare the integers directly before menus_, so they exist before the menus are built and still exist when the menus are destroyed. The lambdas use menus_ as their context object, so the connections end together with the sender.

For the menus' own answer I extend the checkedTag() helper instead of writing a separate case. Every test that reads the check mark through this helper then also compares it with menus_.checkedTag(). If item 2 is checked in both menus but SoundMenus answers 1, the helper returns 2 today and the caller's check passes. With the comparison, 1 against 2 fails at once. When several items are checked the helper returns -1, which the menus' answer is not supposed to be, so that state fails inside the helper too, and it is a fault in any case.

The first new test plays tone.mp3 and chooses item 2 in the main menu, item 3 in the pop-up menu and item 1 through the command MenuStream1Click. After each step both recorded tags must equal the chosen one. The order is deliberate: 2, 3 and 1 each differ from the tag before, so a value left over from the previous step cannot satisfy the next check. Starting with 2 also avoids confusion with item 1, which the player may select when the file starts.

The second new test separates the two signals. It chooses item 3, which sets the balancer to acLeft, then resets the recorded choice to 0 and calls MenuCheckedGN(2). The recorded move must be 2, the recorded choice must still be 0, and the balancer must stay at acLeft, because only the mark has moved. If that call were announced as a choice, the recorded value would become 2 and the test would fail.

The same test then calls MenuCheckedGN(0). The header says that a tag without items leaves none checked, so the helper must return 0, and through its new comparison the menus must answer 0 as well. I don't check what checkMoved carries in this case, since the header does not say whether clearing the mark counts as a move. Nothing in the program itself has to change, because these expectations follow from the contract that SoundMenus already declares.

@@ -32,7 +32,14 @@
 class SoundMenusTest : public ::testing::Test {
   protected:
     // Both waits are set to zero so that the tests don't have to sit through them.
-    void SetUp() override { player_.setWaits({0, 0}); }
+    void SetUp() override {
+        player_.setWaits({0, 0});
+        // Only the last tag is kept: the menus promise which tag they report, not how often.
+        QObject::connect(&menus_, &SoundMenus::checkMoved, &menus_,
+                         [this](int tag) { reportedMove_ = tag; });
+        QObject::connect(&menus_, &SoundMenus::soundItemChosen, &menus_,
+                         [this](int tag) { reportedChoice_ = tag; });
+    }
 
     // Appends the file and starts the row it just got, so a test can play several files one after
     // another. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -75,6 +82,8 @@
             if (mainItem(tag)->isChecked())
                 checked = checked ? -1 : tag;
         }
+        // The menus' own answer has to agree with the marks the user sees.
+        EXPECT_EQ(menus_.checkedTag(), checked);
         return checked;
     }
 
@@ -89,6 +98,10 @@
     reelvista::app::Commands commands_;
     QMenu play_;
     QMenu popup_;
+    // The tags the menus reported last, 0 before the first report. They stand before the menus so
+    // that they outlive them.
+    int reportedMove_ = 0;
+    int reportedChoice_ = 0;
     SoundMenus menus_{&play_, &popup_, commands_, {player_, graph_, balancer_}, nullptr};
 };
 
@@ -114,6 +127,36 @@
     EXPECT_TRUE(commands_.trigger(reelvista::app::Command::MenuStream2Click));
     EXPECT_EQ(balancer_.AudioChannel(), TAudioChannel::acRight);
     EXPECT_EQ(checkedTag(), 2);
+}
+
+TEST_F(SoundMenusTest, AChoiceIsReportedFromEitherMenuAndFromTheCommand) {
+    play(fixture("tone.mp3"));
+    // Each step chooses another tag than the one before, so a report left over from the last step
+    // cannot pass for a new one.
+    mainItem(2)->trigger();
+    EXPECT_EQ(reportedChoice_, 2);
+    EXPECT_EQ(reportedMove_, 2);
+    popupItem(3)->trigger();
+    EXPECT_EQ(reportedChoice_, 3);
+    EXPECT_EQ(reportedMove_, 3);
+    EXPECT_TRUE(commands_.trigger(reelvista::app::Command::MenuStream1Click));
+    EXPECT_EQ(reportedChoice_, 1);
+    EXPECT_EQ(reportedMove_, 1);
+}
+
+TEST_F(SoundMenusTest, ACheckMovedWithoutAChoiceIsReportedAsAMoveOnly) {
+    play(fixture("tone.mp3"));
+    popupItem(3)->trigger();
+    reportedChoice_ = 0;
+    menus_.MenuCheckedGN(2);
+    EXPECT_EQ(reportedMove_, 2);
+    EXPECT_EQ(reportedChoice_, 0);
+    EXPECT_EQ(checkedTag(), 2);
+    // The sound stays with item 3, the last one that was chosen.
+    EXPECT_EQ(balancer_.AudioChannel(), TAudioChannel::acLeft);
+    // No item has the tag 0, so no check mark is left.
+    menus_.MenuCheckedGN(0);
+    EXPECT_EQ(checkedTag(), 0);
 }
 
 TEST_F(SoundMenusTest, MultiStreamFileSwitchesToTheLastEntryThenTheChosenOne) {
